When `hoardex roll --append` cannot append one report after earlier ones went in, it still says the output file is as it was. The message should name the report that failed and say how many are already in the file, so a rerun does not duplicate them.

The `hooks.piece` callback calls `append_report` once for each report that has text, so a roll of several reports makes several separate writes. When one of them fails, the callback sets `appended` to false and stops the roll. The code after the roll then says that the report was not appended and the file is as it was. That is true only when the first write fails. After a later failure the earlier reports are already in the output file, so someone who trusts the message and repeats the whole roll gets them twice.

What is missing is a count of successful appends. I keep it in `kept`, declared next to the callback and increased only after `append_report` returns true. Buffering the whole roll and appending it at the end would make the old sentence true, but `ROLL_COUNT` allows up to 1000000 reports, and holding all of that text in memory is a poor trade for a message. Cutting the file back to its length before the roll is no better, because another process may have appended its own report in between.

Take a roll of five reports with output file `hoard.hxo` where the third append fails. The present lines say "cannot write hoard.hxo; the report was not appended, the file is as it was", although two reports were added. The new lines say "cannot write hoard.hxo; report 3 was not appended, the file holds the 2 before it". If the first append fails, `kept` is 0 and the present sentence stays word for word, so a script or test that matches it still works. The exit status is `EXIT_BAD_FILE` in both cases.

A piece with empty text is not appended and does not count. Such a piece is probably just the pile ledger after the last report, so `kept + 1` should match the report's place in the roll. A test should pin down both sentences: one with an output file that refuses the first write, and one where a file size limit lets some reports in and then stops a later one. The second test should also check that the file holds exactly the number of new reports that the message gives.

@@ -91,15 +91,18 @@
                      isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO));
     return command_status::done;
   };
+  long kept = 0;  // reports of this roll already in the output file
   hooks.piece = [&](std::string_view shown, std::string_view text,
                     std::string_view last_script) {
     if (!last_script.empty()) script = last_script;
     // As key 7: the whole report in one locked write, or nothing of it.
-    if (o.append && !text.empty() &&
-        !append_report(open_output_path(path.c_str()), path.c_str(),
-                       std::string(text))) {
-      appended = false;
-      return false;
+    if (o.append && !text.empty()) {
+      if (!append_report(open_output_path(path.c_str()), path.c_str(),
+                         std::string(text))) {
+        appended = false;
+        return false;
+      }
+      ++kept;
     }
     std::fwrite(shown.data(), 1, shown.size(), stdout);
     return !std::ferror(stdout);
@@ -111,8 +114,13 @@
     return said ? static_cast<int>(r.status) : report_result(r);
   }
   if (!appended) {
-    complain("cannot write " + output_file +
-             "; the report was not appended, the file is as it was");
+    // Each report is a write of its own: those before the failed one stay.
+    std::string outcome = "the report was not appended, the file is as it was";
+    if (kept > 0)
+      outcome = "report " + std::to_string(kept + 1) +
+                " was not appended, the file holds the " +
+                std::to_string(kept) + " before it";
+    complain("cannot write " + output_file + "; " + outcome);
     return EXIT_BAD_FILE;
   }
   if (o.script_out == "-") {
